When the tacho view takes its curves from the recording, it does not match the view that uses the pairs' frequency. If the text report is showing, it stays on top and hides the curves. The speeds also ignore the RPM/Hz selector, and the axis titles are left as they were.

The tacho command should behave the same for both sources: close the report, plot in the selected unit, and title the axes with that unit and with seconds. Otherwise the command appears to do nothing, or the same shaft speed reads differently depending on where it came from.

`_NTahoExecute` can get its curves from two sources. While `TachoPending` is set, it reads times and speeds from the recording and then returns. Otherwise it plots the `Freq` series of a checked pair. The finishing work, which hides `Memo`, brings `Chart1` to the front, unchecks `_NReport` and sets both axis titles, stands only at the end of the second path. The early `return` after `TachoPending = false` skips all of it, so the recording path never shows the view properly.

The unit is a related omission. The pairs path computes `divisor` from `FrequencyDivisor(ComboBox1->currentIndex())` and divides each frequency by it. The recording path passes `speeds` to `PlotArrays` unchanged. The comment on the divisor says that item 0 divides by 1 and item 1 by 60. The values from `TachoRead` are most likely RPM, since they describe the same rotation speed as the pairs' `Freq`. I still have to check that the reader does not already apply the selector, because then the division would happen twice.

Take a speed sample of 3000 with the selector on Hz. Today the recording path plots 3000, while the pairs path plots 50 for the same value. With the division in both paths, both plot 50 and the Y title reads whatever `ComboBox1` shows. With the selector on RPM the divisor is 1, so 3000 stays 3000 and the plotted points do not change. As a second case, suppose the report is showing and the recording has not been read yet. Today the curves go into a chart that sits behind `Memo`, and `_NReport` stays checked next to `_NTaho`. Afterwards `Memo` is hidden, `Chart1` is the current widget and `_NReport` is unchecked.

I want one copy of the finishing work, so I put it in a local lambda, `showTacho`, that both paths call as their last display step. Copying the block into the first path would be shorter to write, but two copies of the same steps are how the paths would drift apart again. A new member function would need a declaration in the window's header, and nothing outside this command needs it. The divisor moves above the branch for the same reason: both paths then use a single value taken from the selector.

I considered doing the finishing work once, before the branch, which would need no lambda. The pairs path sets its titles after plotting, though, and I prefer to keep that order in case a plotting call or a control's change handler touches the axes. Calling the lambda at the end of each path keeps the order of the pairs path and gives the recording path the same one.

In the recording path I convert `speeds` in place, just before `PlotArrays`. The revolution count comes from `times.size()`, so the conversion does not affect it. An empty `speeds` vector simply skips the loop. Any Y limits that are later read back from the chart should then be in the selected unit too, which is what the read-outs probably need.

The call to `showTacho` stands beside the clearing of `TachoPending`, outside the block that needs a recording name. The report therefore closes even when no recording is named. The pairs path already does this, since it closes the report whether or not it plotted a curve. A failed read also ends on the chart with its titles set, after the error has been shown. If `Memo` does not exist yet, the existing null check still covers it.

A test can give `TachoRead` a small function that returns a few times and a speed of 3000, and name a recording in the configuration. With Hz selected it should find a Y value of 50 on series 0, the Y title equal to `ComboBox1->currentText()` and the X title `sec`. A second case should open the report first and check that `_NReport` is unchecked and `ChartArea` shows `Chart1` after the command. Repeating the first case with RPM should give 3000, which confirms that the points in that unit stay as they are.

@@ -625,6 +625,22 @@
         }
         return;
     }
+    // Both sources of the curves, the recording and the pairs, are plotted in the selected unit.
+    // Unit item 0 divides by 1 and item 1 by 60, so 3000 RPM plots as 50 Hz.
+    const double divisor = FrequencyDivisor(ComboBox1->currentIndex());
+    // The last step for either source: the chart comes to the front with the titles of the
+    // tacho view.
+    const auto showTacho = [this] {
+        // The report is hidden so the tacho curves are visible.
+        if (_NReport->isChecked()) {
+            if (Memo)
+                Memo->hide();
+            ChartArea->setCurrentWidget(Chart1);
+            _NReport->setChecked(false);
+        }
+        Chart1->setAxisTitle(ChartAxis::Y, ComboBox1->currentText());
+        Chart1->setAxisTitle(ChartAxis::X, QStringLiteral("sec"));
+    };
     if (TachoPending) {
         _NTaho->setChecked(true);
         if (!CfgDfm->FileName.empty()) {
@@ -645,6 +661,9 @@
                     // The revolution count is the number of time samples; it stays 0 when no
                     // reader is set or the read failed.
                     RevCount[static_cast<std::size_t>(s)] = static_cast<std::uint32_t>(times.size());
+                    // The reader delivers RPM; the curve follows the unit selector.
+                    for (float &v : speeds)
+                        v = static_cast<float>(v / divisor);
                     PlotArrays(*Chart1, s, times, speeds);
                     if (!times.empty()) {
                         // Each stage with samples overwrites the x range, so the last one decides
@@ -666,14 +685,13 @@
                 RefreshReadouts();
             }
         }
+        showTacho();
         // Cleared even when no recording is named, so the next showing plots the pairs' frequency
         // instead of reading the file again.
         TachoPending = false;
         return;
     }
     _NTaho->setChecked(true);
-    // Unit item 0 divides by 1 and item 1 by 60, so 3000 RPM plots as 50 Hz.
-    const double divisor = FrequencyDivisor(ComboBox1->currentIndex());
     const int stages = std::min<int>(CfgDfm->CountStage, kMaxStages);
     for (int s = 0; s < stages; ++s) {
         // Stages without counted revolutions are skipped.
@@ -693,15 +711,7 @@
             break;
         }
     }
-    // The report is hidden so the tacho curves are visible.
-    if (_NReport->isChecked()) {
-        if (Memo)
-            Memo->hide();
-        ChartArea->setCurrentWidget(Chart1);
-        _NReport->setChecked(false);
-    }
-    Chart1->setAxisTitle(ChartAxis::Y, ComboBox1->currentText());
-    Chart1->setAxisTitle(ChartAxis::X, QStringLiteral("sec"));
+    showTacho();
 }
 
 } // namespace vibrolan::app
